The canvas tests draw a lot but look at little of it. The mixed scene is judged by the width of its text and the size of its PNG, so a canvas that ignores the clip, turns shapes the wrong way or paints nothing at all still passes. Even-odd filling, arc direction, line caps and joins, and dash patterns with a phase have no check. Please make the tests examine the resulting pixels for these, for the repeated tiles, and for the harmless-input case, so that a drawing regression fails a test instead of showing up on screen.

The mixed scene test sends a clip, a gradient, a rotated ellipse, a dashed frame and a shadowed line of text through one canvas, yet the assertions after the drawing barely concern the drawing. After the PNG is read back, the test compares only `pixelWidth()` with 320 and `pixelHeight()` with 240. Those numbers follow from the canvas size and its scale, so a canvas whose paint calls do nothing still produces a file of that size.

Every view draws through this class, so a wrong rotation or a lost clip would spread widely. The scene already exercises the calls that matter. What it lacks is a look at the pixels after each of them, and that is where I start.

I considered comparing the scene with a stored reference picture. That would tie the test to the installed fonts and to the exact antialiasing of the Cairo version, and a mismatch would not say which call went wrong. Probing chosen spots avoids both problems. `PixelProbe.h` already offers `pixelsNear`, which counts the nearly opaque pixels of a region, given in points, that are close to a colour. I only need a small `alphaAt` beside it for shapes on transparent canvases.

In the scene I take a snapshot after each stage rather than one at the end. `makeImage` is documented as returning what has been drawn so far, so calling it in the middle is legitimate, and a failure then points at the stage that caused it. It also keeps later drawing, such as the text, from disturbing the checks on the gradient.

The gradient runs from x 10 to x 150, inside a rounded rectangle with origin (10, 10), size 140 by 30 and radius 8. One square point holds four device pixels at scale 2. At x 12 the gradient has moved at most about two hundredths of the way, which shifts the red channel by about 3 out of 255, so a tolerance of 6 is enough. The point at (10, 10) lies outside the rounded corner: its nearest part is about 9.9 from the corner's centre at (18, 18). It has to stay white, and so does everything from y 41 downwards, which comes to 160 * 79 * 4 pixels.

The ellipse shows the value of this best. It is turned by `M_PI / 8` about its centre at (40, 80), and positive angles turn +x towards +y. Its right end therefore moves down: the point square at (54, 85) lies inside it and the one at (54, 74) lies outside. Under the present assertions, a canvas that rotates the other way gives the same 320 by 240 file and passes. Under the new ones, its square at (54, 85) is white, zero pixels match the expected green, and the test fails where it wants four.

The expected green follows from blending. The fill has green 0.6 and alpha 0.7 over white, so red and blue become 0.3 and green becomes 0.42 plus 0.3, which is 0.72. A tolerance of 3 absorbs rounding. This also catches a canvas that drops the alpha of a fill colour.

For the dashed frame I stay modest. I ask for some black on a stretch of its left edge and for a completely white interior. I do not assert gaps there, because whether `strokeRect` applies the current dash, and from which corner it counts, has not been settled by anything I can rely on. The exact dash geometry belongs in a test that builds its own line with `moveTo` and `lineTo`.

The PNG check becomes a comparison of every pixel with a fresh image from the canvas. The format is lossless and the scene has an opaque white background, so no difference is acceptable. I count the differing pixels and compare the count once, because an assertion inside the loop could print tens of thousands of failures for a single fault.

Fill rules need two nested rectangles added in the same direction. With `EvenOdd` the inner one is a hole, so pixel (10, 10) stays at alpha 0. With `NonZero` it is filled and reaches 255. A second `fill` straight after the even-odd one must paint nothing, since the header says that a path is consumed. If the path survived, the default rule would close the hole. The same shape used as an even-odd clip has to protect the centre too, and clearing the canvas first with `clearRect` keeps the earlier paint out of the answer.

For arcs, the same angles, 0 to `M_PI / 2`, must give opposite areas depending on `counterClockwise`. Clockwise on a y-down screen means the lower right quarter, so pixel (14, 14) is covered and (5, 5) is not. Counter-clockwise covers the other three quarters and leaves (14, 14) empty. I pick pixels that lie wholly inside or outside the shape, which keeps edge coverage out of the result.

Strokes get a right-angled line of width 8 with its corner at (8, 8) and one end at (24, 8). A butt cap stops at x 24, a square one fills out to x 28, and a round one covers (26, 7) but not (27, 4). At the corner, the miter fills (4, 4), the round join leaves (4, 4) empty but touches (5, 5), and the bevel leaves even (5, 5) empty. Three strokes therefore tell all caps and joins apart. For the dash {4, 2}, a line starting at x 0 is solid up to 4 and empty until 6. With phase 4 it begins in the gap and turns solid at x 2. After `restore` the line is solid again, because line settings are part of the saved state.

Two existing checks are narrower than their subjects. The tiling test reads only pixel (5, 0), so it would miss a second copy that goes wrong after its first column; I add the end of the first copy and the blue and green of the second. The harmless-input test asks only that the image is not null after an all-zero dash, a null image and an empty text. It should also find the alpha of 128 that the half-opaque layer earlier in that test probably leaves at (5, 5), a value to be checked against the layer's own assertion.

Nothing in the canvas has to change for this. None of the new cases needs a font: the shapes are pure geometry, and the scene's shape checks run before its text is drawn. They therefore need no skip. The introductory comment of the tests should explain how probe positions are chosen, so that the next person to add a shape does not sample a soft edge.

@@ -3,7 +3,8 @@
  * written and read back. Drawing coordinates are in points and pixel reads in device pixels, so
  * the two differ when a canvas has scale 2. Text widths are checked against the shared
  * FreeTypeTextMeasurer, and the tests that look for real glyphs skip themselves when the fonts are
- * missing.
+ * missing. Shapes lie on whole points and are probed at pixels clear of their edges wherever an
+ * exact value is expected, so antialiasing does not decide a check.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   return false;
 }
 
+using testing_support::pixelsNear;
+
+// The alpha of one device pixel: 255 inside an opaque shape, 0 where nothing was drawn.
+int alphaAt(const Image& img, int x, int y) { return static_cast<int>(img.pixel(x, y) >> 24); }
+
 TEST(CanvasTest, RendersAMixedSceneToPng) {
   Canvas canvas({160, 120}, 2);
   EXPECT_EQ(canvas.pixelWidth(), 320);
@@ -42,6 +48,12 @@
   canvas.clip();
   canvas.drawLinearGradient({10, 0}, {150, 0}, stops);
   canvas.restore();
+  const Image banner = canvas.makeImage();
+  // One square point is four device pixels at this scale.
+  EXPECT_EQ(pixelsNear(banner, {12, 25, 1, 1}, Color::hex(0x3366cc), 6), 4);
+  EXPECT_EQ(pixelsNear(banner, {147, 25, 1, 1}, Color::hex(0xcc6633), 6), 4);
+  EXPECT_EQ(pixelsNear(banner, {10, 10, 1, 1}, Color::white(), 2), 4);  // outside the rounded corner
+  EXPECT_EQ(pixelsNear(banner, {0, 41, 160, 79}, Color::white(), 2), 160 * 79 * 4);  // below the clip
 
   canvas.save();
   // Moving the origin before rotating makes the ellipse, which is centred on the origin, turn
@@ -52,10 +64,17 @@
   canvas.addEllipse({-20, -10, 40, 20});
   canvas.fill(Color::rgba(0, 0.6, 0, 0.7));
   canvas.restore();
+  const Image turned = canvas.makeImage();
+  // The right end of the ellipse turns down, not up. Its alpha of 0.7 lets 0.3 of the white through.
+  EXPECT_EQ(pixelsNear(turned, {54, 85, 1, 1}, Color::rgba(0.3, 0.72, 0.3), 3), 4);
+  EXPECT_EQ(pixelsNear(turned, {54, 74, 1, 1}, Color::white(), 2), 4);
   canvas.setLineWidth(2);
   const double dash[] = {4, 2};
   canvas.setLineDash(dash);
   canvas.strokeRect({90, 60, 60, 40}, Color::black(), 2);
+  const Image framed = canvas.makeImage();
+  EXPECT_GT(pixelsNear(framed, {89, 70, 2, 20}, Color::black()), 0);
+  EXPECT_EQ(pixelsNear(framed, {100, 70, 40, 20}, Color::white(), 2), 40 * 20 * 4);
 
   Font font = Font::systemFont(14);
   Canvas::TextShadow shadow{Color::black().withAlpha(0.4), {0, 1}};
@@ -69,6 +88,55 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixelWidth(), 320);
   EXPECT_EQ(back->pixelHeight(), 240);
+  // Counted rather than asserted one by one, so that a fault gives one failure and not thousands.
+  const Image drawn = canvas.makeImage();
+  int different = 0;
+  for (int y = 0; y < drawn.pixelHeight(); ++y)
+    for (int x = 0; x < drawn.pixelWidth(); ++x)
+      if (back->pixel(x, y) != drawn.pixel(x, y)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
+TEST(CanvasTest, FillRulesDecideWhetherANestedShapeIsAHole) {
+  Canvas canvas({20, 20});
+  auto addNestedRects = [&] {
+    canvas.beginPath();
+    canvas.addRect({0, 0, 20, 20});
+    canvas.addRect({5, 5, 10, 10});
+  };
+  addNestedRects();
+  canvas.fill(Color::black(), Canvas::FillRule::EvenOdd);
+  canvas.fill(Color::black());  // the path is used up, so this must not close the hole
+  EXPECT_EQ(alphaAt(canvas.makeImage(), 2, 2), 255);
+  EXPECT_EQ(alphaAt(canvas.makeImage(), 10, 10), 0);
+  addNestedRects();
+  canvas.fill(Color::black());
+  EXPECT_EQ(alphaAt(canvas.makeImage(), 10, 10), 255);
+
+  canvas.clearRect({0, 0, 20, 20});
+  addNestedRects();
+  canvas.clip(Canvas::FillRule::EvenOdd);
+  canvas.fillRect({0, 0, 20, 20}, Color::black());
+  EXPECT_EQ(alphaAt(canvas.makeImage(), 2, 2), 255);
+  EXPECT_EQ(alphaAt(canvas.makeImage(), 10, 10), 0);
+}
+
+TEST(CanvasTest, ArcsRunClockwiseUnlessToldOtherwise) {
+  auto sector = [](bool counterClockwise) {
+    Canvas canvas({20, 20});
+    canvas.beginPath();
+    canvas.moveTo({10, 10});
+    canvas.arc({10, 10}, 8, 0, M_PI / 2, counterClockwise);
+    canvas.closePath();
+    canvas.fill(Color::black());
+    return canvas.makeImage();
+  };
+  const Image quarter = sector(false);  // the lower right quarter
+  EXPECT_EQ(alphaAt(quarter, 14, 14), 255);
+  EXPECT_EQ(alphaAt(quarter, 5, 5), 0);
+  const Image rest = sector(true);  // the other three
+  EXPECT_EQ(alphaAt(rest, 14, 14), 0);
+  EXPECT_EQ(alphaAt(rest, 5, 5), 255);
 }
 
 TEST(CanvasTest, TextDrawsInkInItsLineBoxOnly) {
@@ -105,7 +173,66 @@
 
   Canvas tiles({10, 3});
   tiles.drawTiledImage(Image::fromPixels(5, 3, px), {0, 0, 10, 3});
-  EXPECT_EQ(tiles.makeImage().pixel(5, 0), 0xffff0000u);  // second copy starts again with red
+  const Image tiled = tiles.makeImage();
+  EXPECT_EQ(tiled.pixel(4, 0), 0xff00ff00u);
+  EXPECT_EQ(tiled.pixel(5, 0), 0xffff0000u);  // second copy starts again with red
+  EXPECT_EQ(tiled.pixel(7, 0), 0xff0000ffu);
+  EXPECT_EQ(tiled.pixel(9, 2), 0xff00ff00u);
+}
+
+TEST(CanvasTest, CapsAndJoinsShapeTheEndsAndCornersOfLines) {
+  // A line 8 wide with its corner at (8, 8) and one end at (24, 8).
+  auto corner = [](Canvas::LineCap cap, Canvas::LineJoin join) {
+    Canvas canvas({32, 32});
+    canvas.setLineWidth(8);
+    canvas.setLineCap(cap);
+    canvas.setLineJoin(join);
+    canvas.beginPath();
+    canvas.moveTo({8, 24});
+    canvas.lineTo({8, 8});
+    canvas.lineTo({24, 8});
+    canvas.stroke(Color::black());
+    return canvas.makeImage();
+  };
+  const Image sharp = corner(Canvas::LineCap::Butt, Canvas::LineJoin::Miter);
+  EXPECT_EQ(alphaAt(sharp, 23, 7), 255);
+  EXPECT_EQ(alphaAt(sharp, 24, 7), 0);
+  EXPECT_EQ(alphaAt(sharp, 4, 4), 255);
+  const Image round = corner(Canvas::LineCap::Round, Canvas::LineJoin::Round);
+  EXPECT_EQ(alphaAt(round, 26, 7), 255);
+  EXPECT_EQ(alphaAt(round, 27, 4), 0);
+  EXPECT_EQ(alphaAt(round, 4, 4), 0);
+  EXPECT_GT(alphaAt(round, 5, 5), 0);  // the arc crosses this pixel, a bevel misses it
+  const Image cut = corner(Canvas::LineCap::Square, Canvas::LineJoin::Bevel);
+  EXPECT_EQ(alphaAt(cut, 27, 4), 255);
+  EXPECT_EQ(alphaAt(cut, 5, 5), 0);
+}
+
+TEST(CanvasTest, DashesFollowTheirPhaseAndEndWithTheSavedState) {
+  Canvas canvas({20, 20});
+  canvas.setLineWidth(2);
+  canvas.setLineCap(Canvas::LineCap::Butt);
+  auto line = [&](double y) {
+    canvas.beginPath();
+    canvas.moveTo({0, y});
+    canvas.lineTo({20, y});
+    canvas.stroke(Color::black());
+  };
+  const double dash[] = {4, 2};
+  canvas.save();
+  canvas.setLineDash(dash);
+  line(4);
+  canvas.setLineDash(dash, 4);  // starts at the gap
+  line(10);
+  canvas.restore();
+  line(16);
+  const Image img = canvas.makeImage();
+  EXPECT_EQ(alphaAt(img, 3, 4), 255);
+  EXPECT_EQ(alphaAt(img, 4, 4), 0);
+  EXPECT_EQ(alphaAt(img, 6, 4), 255);
+  EXPECT_EQ(alphaAt(img, 1, 10), 0);
+  EXPECT_EQ(alphaAt(img, 2, 10), 255);
+  EXPECT_EQ(alphaAt(img, 4, 16), 255);  // solid again
 }
 
 TEST(CanvasTest, StateAndLayersBalanceAndBadInputIsHarmless) {
@@ -140,7 +267,9 @@
   canvas.setLineDash(zeros);
   canvas.drawImage(Image(), {0, 0, 5, 5});
   canvas.drawText("", {0, 0}, Font::systemFont(12), Color::black());
-  EXPECT_FALSE(canvas.makeImage().isNull());
+  const Image after = canvas.makeImage();
+  EXPECT_FALSE(after.isNull());
+  EXPECT_EQ(alphaAt(after, 5, 5), 128);  // none of them drew over the layer
 
   // A canvas too large to create still accepts drawing calls; the failure shows only as a null
   // image and a failed writePng.
